When the client ignores Control+Q in the browser tests, Quit records a failure but drops its hold on the process. The client then keeps running, and the restart test goes on to read preferences that were never written on exit. A client that does not quit should end that test there, still be terminated by the cleanup, and have its open windows named in the failure.

Quit presses Control+Q and waits up to 15000 milliseconds for the process to end. The result goes into an EXPECT_EQ, which records a failure and carries on. The next lines close both handles and reset mClient, whatever the wait returned. That is right for a process that has ended, but wrong for one that is still running. Stop returns at once when mClient.hProcess is null, so after a failed quit it has nothing to terminate.

Take a client that puts up a dialog instead of quitting. The wait returns WAIT_TIMEOUT, which is 258, and the check against WAIT_OBJECT_0, which is 0, fails. Under the present lines mClient is cleared anyway, a later Stop does nothing, and Quorvel.exe outlives the test. The test meanwhile reads kPrefsPath as if the client had written it on the way out, so the real failure is probably followed by a misleading one about the file's contents. The leftover process could also write its preferences later, when another test has put its own file there.

I make the check in Quit an ASSERT_EQ, so that the function returns before the handles are touched. With the same 258, mClient keeps its process handle, and Stop passes its null check and terminates the client. I could call Stop inside Quit on a timeout instead, but the test would still need to be told not to continue, and termination belongs to Stop already. The fixture's cleanup probably runs Stop on every way out of a test, so leaving the handles in place is enough. When the client ends in time the wait returns 0, the handles are closed and mClient is reset, exactly as today.

A fatal assertion in a helper only returns from that helper, so changing the macro alone would still let the test run on to ReadBytes. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I say so in the comment above Quit, because a future caller would otherwise fall into the same trap. Stop and Quit close the handles with the same three statements, so I move these into one small function, whose comment says that it is for a client that has ended. Stop still calls it after its own wait of 10000 milliseconds, as it does now.

The bare message that the client did not quit gives little to work with, since the usual cause is probably a window that holds the program's input. Titles gives the titles of the client's windows, and the process is still alive and known at that point, so I add them to the message. They are only gathered when the assertion fails. I add no separate case for the timeout, because it would need a client that refuses to quit on demand. The restart test itself pins down the normal path: the client quits in time, and the checks on the file follow as before.

@@ -125,15 +125,21 @@
             return;
         ::TerminateProcess(mClient.hProcess, 0);
         ::WaitForSingleObject(mClient.hProcess, 10000);
-        ::CloseHandle(mClient.hThread);
-        ::CloseHandle(mClient.hProcess);
-        mClient = {};
-    }
-    // Control+Q, as a user quits: the preferences are written on the way out.
+        CloseClient();
+    }
+    // Control+Q, as a user quits: the preferences are written on the way out. A client that does
+    // not go fails the test and stays known, so that Stop still ends it; the failure returns from
+    // here alone, so call this within ASSERT_NO_FATAL_FAILURE.
     void Quit()
     {
         Press(mToolbar, 'Q', false, true);
-        EXPECT_EQ(::WaitForSingleObject(mClient.hProcess, 15000), WAIT_OBJECT_0) << "the client did not quit";
+        ASSERT_EQ(::WaitForSingleObject(mClient.hProcess, 15000), WAIT_OBJECT_0)
+            << "the client did not quit, its windows: " << Titles();
+        CloseClient();
+    }
+    // Lets go of a client that has ended.
+    void CloseClient()
+    {
         ::CloseHandle(mClient.hThread);
         ::CloseHandle(mClient.hProcess);
         mClient = {};
@@ -314,7 +320,8 @@
     SaveScreenshot(win, "tracker-window");
     Press(win, VK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(win) || !::IsWindowVisible(win); })) << "Return did not save";
-    Quit();
+    // without a quit the file is still the one written above, and nothing below would tell more
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
     // the block holds the tracker, the password protected, never as typed
     const std::string file = ReadBytes(kPrefsPath);
